The tests of the base-info lists do not check that a reader who holds a list's lock gets a consistent view over several calls while another thread refreshes the list. The goods list used in these tests puts a single object into the list on a refresh, so it cannot show a refresh seen half done. Add a test in which each refresh brings several objects and a locked reader must find exactly the objects of one refresh, by position and by id. Callers depend on that guarantee. The existing tests must keep the ids they expect.

TqxBaseInfoObjectList makes two promises about threads. Every operation locks the list itself, and Lock and Unlock give a consistent view over several calls. The present threaded reader calls GetItem inside its while loop without taking Lock first, and it accepts a null item at either index. That suits the first promise, because each call has to stand on its own. It cannot support the second one, since nothing in that loop relates the answer of one call to the answer of the next.

TGoodsList also limits what can be observed. Its Refresh clears the list, makes one TqxBaseInfoObject, gives it the id ++refreshes and adds it. With one object there is an empty state and a full state, but no partly filled one. A mix of two refreshes could still appear between two calls, yet a list of several objects makes both faults visible: a wrong count while the list is being filled, and ids from different refreshes when the reader is interrupted.

I therefore give TGoodsList a public member, itemsPerRefresh, with the default 1, next to refreshes and code, which are already plain members that a test can set. A second list class with its own Refresh would repeat the sequence of Lock, Clear, AddObject and Unlock that the comment in Refresh explains, and the two copies could drift apart. A member keeps that sequence in one place, and the loop that adds the objects stays between Lock and Unlock.

The ids have to stay useful as evidence. I compute the first id of a refresh as refreshes * itemsPerRefresh + 1, raise refreshes, and number the objects upwards from there. With the default of 1, the first refresh gives id 1 and the second gives id 2, exactly what ++refreshes gives today. With 3 objects, the first refresh gives 1, 2 and 3, and the second gives 4, 5 and 6. The first id of any refresh then leaves the remainder 1 when divided by 3, so it also shows that the reader starts at the beginning of a refresh.

The new test takes Lock, reads the item at index 0, and then expects a count of 3, consecutive ids at the three positions, and Find returning the same pointer as GetItem for each id. Suppose the lock did not hold the writer off and a refresh ran after the reader had seen id 1. GetItem(1) would then answer id 5 instead of 2, and Find(2) would answer null. If the reader came in the middle of filling, the count would be below 3. Either case fails at once.

The test also has to prove that refreshing really goes on around the reader; otherwise it could pass on a list that never changes. A fixed number of rounds would not show that, because the scheduler might let them all finish before the writer runs. I count a round only when the first id differs from the one in the round before, and I stop at 50, so the reader has met 50 different refreshes. The writer simply refreshes until it is told to stop, and the reader yields after Unlock so that the writer gets its turn.

Failure handling needs some care here. An ASSERT between Lock and Unlock would leave the function with the list locked and the thread still joinable, so I use EXPECT there and read the first id as 0 when the item is null. The loop also ends once HasFailure is true. Without that condition, a list that stayed empty would keep the id at 0 and the loop would never reach 50. The member is set before the writer starts, so the threads do not race on it.

Two comments depend on how many objects a refresh makes. The description at the top says that TGoodsList numbers its object by the count of refreshes, which is true only for the default once the number can be chosen. The comment in the existing reader loop says that the list holds at most one item, and it should now say that this rests on the default. The checks of that test stay as they are, because its list does not set the member.

@@ -2,8 +2,9 @@
  * Tests the base-info lists and their manager: writing a user list to XML and reading it back,
  * what a search answers when nothing matches, which registered list class gets built, and how
  * objects fare while their list is refreshed. User() supplies the items of the user lists, while
- * TGoodsList fills itself in Refresh and numbers its object by the count of refreshes, so an id
- * shows which refresh made it. TBuildingManager and TOtherGoodsList serve the registration test.
+ * TGoodsList fills itself in Refresh with one object, or with as many as itemsPerRefresh says, and
+ * numbers them on from the refresh before, so an id shows which refresh made it. TBuildingManager
+ * and TOtherGoodsList serve the registration test.
  * Items and lists are held by shared pointers, and several tests rely on such a pointer keeping
  * its object after the list or manager has let go of it.
  */
@@ -46,13 +47,19 @@
     void Refresh() override {
         Lock();
         Clear();
-        auto g = std::make_shared<TqxBaseInfoObject>();
-        g->ObjectId = ++refreshes;
-        g->ObjectCode = code;
-        AddObject(g);
+        const int64_t firstId = int64_t(refreshes) * itemsPerRefresh + 1;
+        ++refreshes;
+        for (int i = 0; i < itemsPerRefresh; ++i) {
+            auto g = std::make_shared<TqxBaseInfoObject>();
+            g->ObjectId = firstId + i;
+            g->ObjectCode = code;
+            AddObject(g);
+        }
         Unlock();
     }
     int refreshes = 0;
+    // To be set before the first refresh, so that the ids of two refreshes never overlap.
+    int itemsPerRefresh = 1;
     std::string code = "G";
 };
 
@@ -194,6 +201,39 @@
     EXPECT_EQ(goods->GetCount(), 1u) << "a list held by a caller outlives the manager's registry";
 }
 
+TEST(BaseInfoList, LockShowsOneWholeRefreshOverSeveralCalls) {
+    TGoodsList list;
+    list.itemsPerRefresh = 3;
+    list.Refresh();
+    std::atomic<bool> stop{false};
+    std::thread writer([&] {
+        while (!stop) list.Refresh();
+    });
+    // Only rounds that meet another refresh than the round before are counted, so the list has
+    // really changed between them. A failure ends the loop, as a broken list might never get there.
+    int met = 0;
+    int64_t lastId = 0;
+    while (met < 50 && !HasFailure()) {
+        // No ASSERT before Unlock: it would return with the list locked and the writer running.
+        list.Lock();
+        auto first = list.GetItem(0);
+        const int64_t firstId = first ? first->ObjectId : 0;
+        EXPECT_EQ(firstId % 3, 1) << "the first object of a refresh";
+        EXPECT_EQ(list.GetCount(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            auto item = list.GetItem(i);
+            EXPECT_EQ(item ? item->ObjectId : 0, firstId + i);
+            EXPECT_EQ(list.Find(firstId + i), item);
+        }
+        list.Unlock();
+        if (firstId != lastId) ++met;
+        lastId = firstId;
+        std::this_thread::yield();
+    }
+    stop = true;
+    writer.join();
+}
+
 TEST(BaseInfoList, ItemsHeldByReadersSurviveRefreshOnAnotherThread) {
     TGoodsList list;
     list.Refresh();
@@ -210,8 +250,8 @@
         stop = true;
     });
     while (!stop) {
-        // The list holds at most one item, so index 1 tries the out-of-range answer while the list
-        // is changing. A null item is allowed at either index.
+        // With itemsPerRefresh left at 1 the list holds at most one item, so index 1 tries the
+        // out-of-range answer while the list is changing. A null item is allowed at either index.
         for (std::ptrdiff_t i = 0; i < 2; ++i)
             if (auto item = list.GetItem(i)) {
                 EXPECT_EQ(item->ObjectCode, "G");
